When a native plug-in fails to load, the message often points at the wrong cause. A properties file that exists but cannot be opened is treated as absent, so the plug-in silently runs on the defaults. A library that exists but is refused still gets the advice to build it first or check the path, even if it is a folder, an unreadable file or a Windows binary. Make an unopenable properties file a load failure, and fit the advice to what the path names. If the properties file names a missing entry point but the library exports PluginMain, say so.

The native loader has three places where a failure can be explained: reading the properties file, calling dlopen, and looking up the entry point. In each of them the code knows less than it could cheaply find out, and the text sends a plug-in author the wrong way. I want the cause to be settled where it occurs, without changing what happens to a plug-in whose files are in order.

The properties file is the most serious of the three, because there the result is wrong and not just the wording. ReadNativeProperties probes with OpenFile and returns true as soon as the probe is null. A null FILE pointer covers a file that does not exist, but also one that exists with permissions that forbid reading. Both end with the defaults: kind kPiplPluginKind, interface version 0 and entry "PluginMain". The later check on ReadWholeFile can therefore hardly ever fail, since the same file has just been opened successfully.

Take counter.so with a counter.properties beside it that names CounterMain but has mode 000. For an ordinary user the probe is null, the defaults stand, and the lookup goes for PluginMain. If the library exports only CounterMain, the author is told about a plug-in without a properties file, although the file is right there. If it happens to export PluginMain as well, the wrong function becomes the entry point and nobody is told. With an existence test instead of the probe, the function goes on to ReadWholeFile, which returns false for a file it cannot open, and the load stops there.

I use std::filesystem::exists with an error_code, on the path that FilePath gives, because file names are meant to pass through that function on their way to the file system. Inspecting errno after OpenFile would be the other option, but its declaration promises nothing about errno. When existence cannot be determined, for instance because the folder may not be searched, exists returns false and the defaults apply, which is also what a failed probe gives today.

The dlopen branch appends the same advice to every failure: build it first with the native preset, or check the path. That is right for a missing file and stays word for word in that case. It is misleading once something is there. A path such as build/plugins that names a folder needs the library file named instead, and an unreadable library needs its permissions checked. I put the choice in a helper, LoadAdvice, so that Load keeps its shape and the text from dlerror still comes first in the message.

One case deserves its own sentence. The property list keeps a 'wx86' key for the entry name, so plug-ins for this host also exist as Windows builds, and handing one to the native loader is an easy mistake. The system's loader probably answers with a remark about an invalid header, followed by our advice to build something that has already been built. A Windows binary begins with the bytes M and Z, so reading two bytes is enough to recognise it. I do not test for the ELF signature, because a POSIX system may use another format and that check would then be wrong. An empty or one-byte file reads fewer than two bytes and falls through to the general advice about rebuilding for this machine and linking the libraries it uses.

For the entry point, the existing message stays whole and I only append to it. When fromFile is true and dlsym finds PluginMain through the same handle, the properties file most likely holds a typo or a stale name, and saying that the library does export PluginMain gives the author the fix. If the file itself names PluginMain, the second lookup fails like the first and nothing is appended. The lookup has to run before Unload, while handle_ is still valid. I do not fall back to PluginMain automatically, because the properties file is an explicit statement and ignoring it would hide the mistake.

The default name is then needed in two places, so it becomes the constant kDefaultEntry. The one difference that can stop a plug-in loading is the unopenable properties file: a library that exports PluginMain loads today in spite of it and will be refused. I accept that, since its author wrote a property list that is not being honoured.

Tests should pin down the unchanged advice for a missing library, and the new advice for a folder and for a small file starting with MZ. They should also cover a properties file that names an absent entry beside a library exporting PluginMain. The two permission cases need an unprivileged user, because root can open a mode 000 file, so such a test has to skip itself when run as root.

@@ -1,5 +1,8 @@
 #include <dlfcn.h>
 #include <stdio.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "devhost/formats/file_path.h"
 #include "devhost/formats/property_file.h"
@@ -7,16 +10,20 @@
 
 namespace {
 
+// The entry point of a plug-in whose properties file gives no other.
+constexpr char kDefaultEntry[] = "PluginMain";
+
 // A shared object carries no resources: its property list is the text file
 // beside it, or, without one, the defaults every plug-in of old had.
 bool ReadNativeProperties(const std::string& library, PluginProperties* out,
                           bool* fromFile, std::string* error) {
   *fromFile = false;
-  *out = PluginProperties{kPiplPluginKind, 0, "PluginMain"};
+  *out = PluginProperties{kPiplPluginKind, 0, kDefaultEntry};
   std::string path = PropertyFilePath(library);
-  FILE* probe = OpenFile(path, "rb");
-  if (!probe) return true;
-  fclose(probe);
+  // No file there means the defaults; one that is there but cannot be opened
+  // fails below, or its plug-in would run with properties it never gave.
+  std::error_code ignored;
+  if (!std::filesystem::exists(FilePath(path), ignored)) return true;
   std::string text;
   PropertyFile file;
   if (!ReadWholeFile(path, &text)) {
@@ -33,6 +40,28 @@
   return true;
 }
 
+// What to do about a library the system's loader refused, by what is found
+// at its path: "build it first" misleads once a file is there.
+std::string LoadAdvice(const std::string& library) {
+  std::error_code ignored;
+  std::filesystem::file_status status =
+      std::filesystem::status(FilePath(library), ignored);
+  if (!std::filesystem::exists(status))
+    return "build it first (cmake --build --preset native) or check the path";
+  if (std::filesystem::is_directory(status))
+    return "it is a folder; name the library file itself";
+  FILE* file = OpenFile(library, "rb");
+  if (!file) return "check that it is readable";
+  char magic[2] = {};
+  size_t got = fread(magic, 1, sizeof(magic), file);
+  fclose(file);
+  if (got == sizeof(magic) && magic[0] == 'M' && magic[1] == 'Z')
+    return "it is a Windows binary; name the native build of the plug-in "
+           "(cmake --build --preset native)";
+  return "the file is there but does not load; rebuild it for this machine "
+         "and link the libraries it uses";
+}
+
 }  // namespace
 
 bool PluginLibrary::Load(const std::string& path) {
@@ -46,9 +75,8 @@
   handle_ = dlopen(AbsoluteFileName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char* why = dlerror();
-    error_ =
-        "cannot load plug-in \"" + path + "\": " + (why ? why : "unknown") +
-        "; build it first (cmake --build --preset native) or check the path";
+    error_ = "cannot load plug-in \"" + path +
+             "\": " + (why ? why : "unknown") + "; " + LoadAdvice(path);
     return false;
   }
   entry_ = reinterpret_cast<PluginMainProc>(
@@ -61,6 +89,9 @@
              "; export it (extern \"C\", visible) or name the exported one "
              "in \"" +
              PropertyFilePath(path) + "\"";
+    // A wrong name in the properties file: the usual one may be there.
+    if (fromFile && dlsym(handle_, kDefaultEntry))
+      error_ += std::string("; the library does export ") + kDefaultEntry;
     Unload();
     return false;
   }
